The beat-grid editor can only be worked by clicking its buttons, which is slow when a DJ is nudging a grid by ear. Please add keyboard control. Ctrl+Left and Ctrl+Right should move the grid, and Ctrl+Up and Ctrl+Down should raise and lower the BPM. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next grid section, stopping at either end. Enter in the BPM field should do what the Set button does. The keypad versions of these keys should work too, and tooltips should name the keys so that users can find them.

The editor is built in showEditor: the code makes a CCatchEventsDialog, puts BeatGridEditorLayout into it, fills the section choice with "Grid 001/001", centres it and records it with setBeatGridEditor. Nothing in that sequence attaches a key handler. A key pressed in the editor therefore gets whatever the toolkit does by default for the focused control. Ctrl+Left in the BPM field moves the caret, and in most other places it does nothing useful.

That is awkward for this window in particular. Aligning a grid means listening, nudging by a small amount and listening again, so the same button is pressed many times. With the mouse, each nudge needs the pointer to stay on the button, and switching between moving the grid and changing the tempo means looking away from the waveform.

The host dialog already works through a row table: CCatchEventsDialog passes button and choice events to rows registered by control id. The rows for the grid buttons are probably registered in this same code, since the comment here introduces the rows that reach the deck controls. A key should therefore not call the deck functions itself. It should produce the event that the matching control produces, so that keyboard and mouse cannot drift apart.

I considered calling the FDeckEdit functions directly from a key handler. It would be slightly shorter, but it would repeat the mapping from control to action and would bypass any row that is replaced later. pressButton instead builds a wxEVT_BUTTON command event with the button's id and sends it through the button itself. As a command event it propagates to the dialog, just as a click does. A missing or disabled button makes pressButton return false, and the key then stays with the toolkit.

A wxAcceleratorTable is the other obvious candidate. It suits the Ctrl keys, but Enter must act only while the BPM field has the focus, and an accelerator has no such condition. wxEVT_CHAR_HOOK reaches the dialog before the focused control interprets the key, so one handler can cover both cases. It calls Skip for any key it does not handle, which leaves Escape, Tab and ordinary typing to the toolkit.

I choose the keys by what happens when one is held down. Keyboard auto-repeat probably delivers a stream of key events, and for moving the grid or changing the BPM by a step that is exactly what the user wants. For doubling the tempo, tapping a beat or adding a section it would be harmful, because half a second too long on the key would repeat the action several times. Those actions stay with their buttons, and the comment on the table records the reason.

Ctrl is a better modifier than Alt here. Alt+Down commonly opens a drop-down list, and the editor has one, namely the section choice. Alt with a letter can also collide with button mnemonics. The cost of Ctrl is that Ctrl+Left and Ctrl+Right no longer jump by word in the BPM field. The field holds a single short number of at most kBpmTextLength, 7, characters in the BPM dialog's case, so that loss hardly matters; the plain arrow keys still move the caret.

Section stepping has no button to press, so stepSection works on the wxChoice that sectionChoice returns. It adds the step to the current selection, selects the target and sends a wxEVT_CHOICE event carrying the new index. SetSelection sends no event of its own, so without that second part the list would change while the deck stayed where it was. The row for the section choice probably takes the index from the event, so I set it with SetInt.

Suppose the list has three entries and the second is selected, so GetSelection returns 1. Today Ctrl+PageDown has no handler in the editor and no section is chosen. With the new handler the target is 1 + 1 = 2, which is below the count of 3, so index 2 is selected and reported. Pressing the key again gives the target 3, which fails the bound. The selection stays at 2 and no event is sent, but the key still counts as handled.

setSectionEntries probably clears the selection when it refills the list, so wxNOT_FOUND, which is -1, has to be safe. Ctrl+PageDown then gives -1 + 1 = 0 and picks the first section, which is a sensible start. Ctrl+PageUp gives -2 and does nothing. selectSection already makes the same range test inline, so I move that test into hasRow and use it in both places. The accepted range of selectSection does not change.

For Enter, take a user who types 128.5 into the editor's field. Today there is no code in the editor's creation that connects Enter with the Set button, so the toolkit's default handling decides, and that may well be the dialog's default button. With the handler, Enter without modifiers while the field has the focus presses Set and is consumed. The text then goes the same way as after a click on Set. Enter with the focus on another control is passed on, so a focused button still reacts to it as before.

The keypad sends its own codes, such as WXK_NUMPAD_LEFT and WXK_NUMPAD_ENTER. plainKeyCode maps them to the main keys first, so the rest of the code compares one code per key. The modifier test is exact: Ctrl+Shift+Left is not equal to wxMOD_CONTROL and is passed on, which leaves such combinations free.

Shortcuts that nobody can discover are of little use, so the controls show them as tooltips. addKeyHint keeps a tooltip that the layout may already have set and appends the keys in brackets; otherwise the keys are the whole tooltip. Handler and hints are set up once when the editor is created, because the window is kept and reused when another deck is chosen. The comment in setBpmText says that a typed text waits for OK or Set, so it now has to mention Enter as well.

A test should send wxEVT_CHAR_HOOK events to the editor and compare the effect with a click on the matching button. It should pin both ends of the section list, the case with no selection, one keypad key, and Ctrl+Shift+Left being passed on. Enter needs two checks, one with the focus in the BPM field and one with it elsewhere. The BPM dialog does not get this handler, so its keys behave as they do now.

@@ -5,6 +5,7 @@
 
 #include <wx/app.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include "common/ZBLanguage.h"
@@ -25,6 +26,21 @@
 constexpr int kBpmTextLength = 7;   // "240.000"
 constexpr long kEditorStyle = wxDEFAULT_DIALOG_STYLE | wxSTAY_ON_TOP;
 
+// The editor's keys that press a button, each with Ctrl held. Only small steps have one: a key held
+// down repeats, which suits a nudge but not doubling the tempo, tapping or adding a section.
+struct EditorKey {
+    int keyCode;
+    int buttonId;
+    const char* name;   // as the button's tooltip shows it
+};
+
+const EditorKey kEditorKeys[] = {
+    {WXK_LEFT, kGridMoveLeftId, "Ctrl+Left"},
+    {WXK_RIGHT, kGridMoveRightId, "Ctrl+Right"},
+    {WXK_UP, kGridMoreBpmId, "Ctrl+Up"},
+    {WXK_DOWN, kGridLessBpmId, "Ctrl+Down"},
+};
+
 ZBBeatGridWindows windows;
 
 wxString toWx(const ZBString& text)
@@ -69,6 +85,103 @@
 {
     CCatchEventsDialog* editor = getBeatGridEditor();
     return editor ? dynamic_cast<wxChoice*>(editor->FindWindow(kGridSectionChoiceId)) : nullptr;
+}
+
+bool hasRow(const wxChoice& choice, int index)
+{
+    return index >= 0 && index < int(choice.GetCount());
+}
+
+// The keys of the beat-grid editor.
+
+// A key of the keypad counts as the main key it doubles.
+int plainKeyCode(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    default: return keyCode;
+    }
+}
+
+// Sends the event of a click on the button, so that its row runs. False when the button is missing
+// or disabled.
+bool pressButton(CCatchEventsDialog& editor, int id)
+{
+    wxWindow* button = editor.FindWindow(id);
+    if (!button || !button->IsEnabled())
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
+}
+
+// Moves the section choice by step and sends the event of a user's choice; at either end it stays.
+// With no section selected, a step forward takes the first. False when the choice cannot be used.
+bool stepSection(int step)
+{
+    wxChoice* choice = sectionChoice();
+    if (!choice || !choice->IsEnabled())
+        return false;
+    const int target = choice->GetSelection() + step;
+    if (hasRow(*choice, target)) {
+        choice->SetSelection(target);   // sends no event itself
+        wxCommandEvent chosen(wxEVT_CHOICE, kGridSectionChoiceId);
+        chosen.SetEventObject(choice);
+        chosen.SetInt(target);
+        choice->ProcessWindowEvent(chosen);
+    }
+    return true;
+}
+
+// True when the key was the editor's; any other goes on to the focused control.
+bool handleEditorKey(CCatchEventsDialog& editor, const wxKeyEvent& event)
+{
+    const int keyCode = plainKeyCode(event.GetKeyCode());
+    if (event.GetModifiers() == wxMOD_NONE) {
+        const wxWindow* field = editor.FindWindow(kBpmTextId);
+        return keyCode == WXK_RETURN && field && field->HasFocus() && pressButton(editor, kGridSetBpmId);
+    }
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    if (keyCode == WXK_PAGEUP || keyCode == WXK_PAGEDOWN)
+        return stepSection(keyCode == WXK_PAGEUP ? -1 : 1);
+    for (const EditorKey& key : kEditorKeys)
+        if (key.keyCode == keyCode)
+            return pressButton(editor, key.buttonId);
+    return false;
+}
+
+// Names the keys in the control's tooltip, after the text the layout gave it, if any.
+void addKeyHint(CCatchEventsDialog& editor, int id, const wxString& keys)
+{
+    wxWindow* control = editor.FindWindow(id);
+    if (!control)
+        return;
+    wxString tip = control->GetToolTipText();
+    if (tip.empty())
+        tip = keys;
+    else
+        tip += " (" + keys + ")";
+    control->SetToolTip(tip);
+}
+
+void installEditorKeys(CCatchEventsDialog& editor)
+{
+    for (const EditorKey& key : kEditorKeys)
+        addKeyHint(editor, key.buttonId, key.name);
+    addKeyHint(editor, kGridSectionChoiceId, "Ctrl+PageUp, Ctrl+PageDown");
+    addKeyHint(editor, kGridSetBpmId, "Enter");
+    editor.Bind(wxEVT_CHAR_HOOK, [&editor](wxKeyEvent& event) {
+        if (!handleEditorKey(editor, event))
+            event.Skip();
+    });
 }
 
 void createBpmDialog(int32_t deck, const ZBString& bpmText)
@@ -108,6 +221,7 @@
             choice->Clear();
             choice->Append("Grid 001/001");
         }
+        installEditorKeys(*editor);
         editor->CentreOnParent(wxBOTH);
         setBeatGridEditor(editor);
     }
@@ -120,7 +234,8 @@
     updateBeatGridText(deck);
 }
 
-// The rows of the hosted dialogs that reach the deck controls.
+// The rows of the hosted dialogs that reach the deck controls. The editor's keys come here too, as
+// the events of the controls they stand for.
 
 // OK and Yes of the BPM dialog apply its text to the deck and close it, Cancel and No close it.
 // Every hosted layout has an OK, so this row listens to all buttons (the rows that other dialogs
@@ -221,8 +336,8 @@
     auto* field = target ? dynamic_cast<wxTextCtrl*>(target->FindWindow(kBpmTextId)) : nullptr;
     if (!field)
         return;
-    // Set without a text event: a typed text waits for OK or Set, so a half-typed number never
-    // moves the grid; a text set here is a whole one and applies now.
+    // Set without a text event: a typed text waits for OK, Set or Enter, so a half-typed number
+    // never moves the grid; a text set here is a whole one and applies now.
     field->ChangeValue(toWx(text));
     onBeatGridBpmText(target->deck, text);
 }
@@ -250,7 +365,7 @@
 void ZBBeatGridWindows::selectSection(int32_t index)
 {
     wxChoice* choice = sectionChoice();
-    if (choice && index >= 0 && index < int32_t(choice->GetCount()))
+    if (choice && hasRow(*choice, index))
         choice->SetSelection(index);
 }
 
